The code that reads stored values back into a dialog's controls repeats itself. ReadParams and ReadControls each spell out the same preparation and cleanup around their loops, so a correction to one can easily miss the other. The slider branch of ReadControl collects the positions in a temporary vector and then walks them a second time to apply them. Please state the shared preparation once and let a slider's positions be applied in a single pass. Loaded values, the handling of short or damaged streams, the dialog flags and the stream layout must stay as they are.

ReadParams and ReadControls open with the same steps. Each sets FUpdating through a TUpdatingScope, saves FNotificationsOff in oldOff and sets it to true, resets the stream's error and seeks to position 0. Each ends by assigning oldOff back. Only the work in between differs. The reasons for these steps are written down in ReadParams alone, so someone changing ReadControls sees neither why the error is reset nor why the old flag is restored instead of being cleared.

The two flags are also handled in two different ways within the same few lines. FUpdating is restored by a destructor, while FNotificationsOff depends on an assignment at the end of the function. That works today because neither function returns early, but a return added in the middle would leave notifications off for good. TUpdatingScope takes a plain bool reference, so it can guard FNotificationsOff just as well.

I put the shared steps into a file-local template, ReadQuietly, which takes the stream, the two flags and a callable that does the reading. The obvious alternative is a private member function, but that needs a declaration in the class header for something no other file uses. Passing the flags by reference from inside the member functions keeps the change local. The other alternative is to replace only oldOff with a second scope in each function. That is smaller, but it leaves the error reset, the seek and their order written twice.

The order of events inside the helper matches the present one. FUpdating is set first and FNotificationsOff second, and the destructors run in reverse, so notifications come back before FUpdating does. Both flags return to their previous values. If ReadControls starts while FNotificationsOff is already true, the present code saves true in oldOff and writes true back. The second scope also remembers true and restores it, so a nested read does not switch notifications on too early.

An empty stream needs care because Seek(0) fails on it. At present both functions then skip their loops and still restore the flags, and the stream keeps the position error. ReadQuietly does not call its callable in that case, the scopes restore the flags, and the error stays on the stream as before. One small difference appears if something throws while values are read: FNotificationsOff is now restored too, whereas the present assignment would be skipped.

The slider branch has a different kind of repetition. It reads positions into a vector until an error occurs, then turns KeepOrder off and runs a second loop that applies the vector. The second loop needs only the current value and the position just given to the previous cursor, which it already asks the slider for. The vector therefore carries nothing that a single loop lacks, and the size_t index with its casts to int exists only because of it.

Take a slider with KeepOrder set, its cursors at 40, 50 and 60, and 10, 5, 30 in the stream. The present code fills the vector with 10, 5 and 30, sets the first cursor to 10, raises 5 to 10 because of its predecessor, and sets the third to 30. The single loop reads 10 and applies it, reads 5 and applies the larger of 5 and 10, then reads 30 and applies it. Both give 10, 10, 30. KeepOrder still has to be off during the loop, because otherwise SetPosition would compare a new value with a neighbour that still holds its old position.

Now let the same stream end after the second value. The present code breaks out of the reading loop with 10 and 5 in the vector and applies them as 10 and 10, and the third cursor stays at 60. The new loop has already applied 10 and 10 when the third read fails, breaks before calling SetPosition, and also leaves 60. I use break and not return, so that the assignment after the loop still puts KeepOrder back. If the first read fails, no cursor moves in either version.

Interleaving does change one detail: SetPosition now runs while later positions are still unread. A handler that SetPosition triggers would matter only if it read from or wrote to the very stream being loaded. Handlers probably never do that, since the stream belongs to the dialog's own load, but it is the one assumption I would check in the dialogs that react to slider changes. The custom filter dialog, which keeps its accepted state through WriteControls and ReadControls, is a good place to start.

A test should pin down both slider examples, including that KeepOrder is true again after the short stream, and one slider with KeepOrder off, where 10, 5, 30 must arrive unchanged. For the shared preparation, a test should read a stream that carries an old error and see its values arrive. It should also read an empty stream and see the controls untouched and Updating false afterwards. Both checks should run through ReadParams and through ReadControls, because the two now depend on the same helper.

@@ -30,6 +30,19 @@
 void ReportStreamError()
 {
     ShowMessageBox(QString(), QStringLiteral("Stream error !"), mkInformation);
+}
+
+// Runs read with s at its start and both dialog flags set. The flags get their previous values back
+// afterwards rather than being cleared, so nested reads keep notifications off. Seeking fails on an
+// empty stream, and read is not called then.
+template <class F> void ReadQuietly(TArrayStream &s, bool &updating, bool &notificationsOff, F &&read)
+{
+    TUpdatingScope updatingScope(updating);
+    TUpdatingScope notificationsScope(notificationsOff);
+    // Errors left from earlier use are cleared before seeking to the start.
+    s.ResetError();
+    if (s.Seek(0))
+        read();
 }
 
 } // namespace
@@ -105,25 +118,19 @@
             if (!ReadControl(s, list->Item(i)))
                 return false;
     } else if (auto *slider = qobject_cast<TSlider *>(c)) {
-        // Positions read before an error are still applied; the remaining cursors keep their
-        // values.
-        std::vector<int> positions;
+        // KeepOrder is turned off so SetPosition does not clamp against the old neighbours while
+        // they are being replaced; the max below keeps each position at or after its predecessor
+        // instead, so that a damaged value cannot break the order. Stored 10, 5, 30 with KeepOrder
+        // set become 10, 10, 30.
+        const bool keep = slider->KeepOrder;
+        slider->KeepOrder = false;
         for (int i = 0; i < slider->CursorCount(); ++i) {
             const int32_t v = s.ReadInt();
+            // Positions read before an error stay applied; the remaining cursors keep their values.
             if (s.Error())
                 break;
-            positions.push_back(v);
+            slider->SetPosition(i, keep && i > 0 ? std::max(v, slider->Position(i - 1)) : v);
         }
-        // Stored positions are set as a whole; each is kept at or after its
-        // predecessor so that a damaged value cannot break the order.
-        const bool keep = slider->KeepOrder;
-        // KeepOrder is turned off so SetPosition does not clamp against the old neighbours while
-        // they are being replaced; the max below keeps the order instead. Stored 10, 5, 30 with
-        // KeepOrder set become 10, 10, 30.
-        slider->KeepOrder = false;
-        for (size_t i = 0; i < positions.size(); ++i)
-            slider->SetPosition(int(i),
-                                keep && i > 0 ? std::max(positions[i], slider->Position(int(i) - 1)) : positions[i]);
         slider->KeepOrder = keep;
     } else if (auto *check = qobject_cast<QCheckBox *>(c)) {
         const uint8_t v = s.ReadByte();
@@ -182,12 +189,7 @@
 
 void TParamsForm::ReadParams(TArrayStream &s)
 {
-    TUpdatingScope updating(FUpdating);
-    const bool oldOff = FNotificationsOff;
-    FNotificationsOff = true;
-    // Errors left from earlier use are cleared before seeking to the start.
-    s.ResetError();
-    if (s.Seek(0)) {
+    ReadQuietly(s, FUpdating, FNotificationsOff, [&] {
         if (FRemember & rmPosition) {
             const int32_t x = s.ReadInt();
             const int32_t y = s.ReadInt();
@@ -205,9 +207,7 @@
         // Custom data is read only when every control was read without error.
         if ((FRemember & rmCustom) && !s.Error())
             ReadCustomParams(s);
-    }
-    // The previous value is restored rather than cleared, so nested reads keep notifications off.
-    FNotificationsOff = oldOff;
+    });
 }
 
 // Ignores IsRemembered and the Remember flags and writes no position, so its stream fits only
@@ -222,15 +222,11 @@
 
 void TParamsForm::ReadControls(TArrayStream &s)
 {
-    TUpdatingScope updating(FUpdating);
-    const bool oldOff = FNotificationsOff;
-    FNotificationsOff = true;
-    s.ResetError();
-    if (s.Seek(0))
+    ReadQuietly(s, FUpdating, FNotificationsOff, [&] {
         for (const auto &c : FControls)
             if (!s.Error() && c)
                 ReadControl(s, c);
-    FNotificationsOff = oldOff;
+    });
 }
 
 void TParamsForm::AfterConstruction()
